The rule for what printablePath escapes is spread over raw bytes. One test covers single ASCII bytes, while a second recognises U+0080..U+009F by looking for a C2 lead byte and checking the byte after it, although the UTF-8 check has just worked out that code point and thrown it away. Please restructure this so that the choice between showing and escaping a character rests on its code point, with the control characters defined in one place. The results of printablePath, isUtf8 and utf8SequenceLength must stay exactly as they are, because reports and undo output depend on them.

The problem starts in utf8SequenceLength. It assembles the code point in `cp`, because it needs that value to refuse overlong forms, surrogates and anything past U+10FFFF. It then returns only `extra + 1`. Whoever calls it learns how long the character is, but not which character it is.

printablePath needs to know which character it is, since it has to escape the C1 controls U+0080..U+009F. As the code point is gone, it works backwards from the encoding: a sequence of length 2 whose lead byte is 0xC2 and whose second byte is below 0xA0. That test is correct, but it is a second piece of UTF-8 knowledge, and it only makes sense with the comment beside it.

The other half of the rule is in plainByte, which accepts 0x20 up to 0x7E. So the definition of a control character is split between a helper and a local variable, and one half is phrased as what is kept while the other is phrased as what is escaped. The loop also forces `n` to 0 for an ASCII control so that it lands in the branch for malformed bytes. A valid character is therefore labelled as an invalid sequence just to get the right output.

I want one internal decoder, decodeUtf8, that returns both the code point and the length in a small struct. The validation already in utf8SequenceLength becomes its body, with the same range checks in the same order. utf8SequenceLength stays as a function with the same signature and returns the decoder's length, so nothing that calls it has to change. isUtf8 uses the decoder directly, which leaves both walks through a text built on the same step.

A failed decode returns an empty struct, so its length is 0. The length has to be the signal, because code point 0 is also what a genuine NUL byte decodes to, and that byte has length 1. I say in the comment on the struct that the code point means nothing when the length is 0, and printablePath tests the length before it looks at the code point.

With the code point available, the control test becomes a single predicate, isControl: below 0x20, or from 0x7F up to but not including 0xA0. The second range joins 0x7F and the C1 block, which are adjacent as code points although one is a single byte and the other takes two. For ASCII this is the exact complement of plainByte, which is then no longer needed.

I considered leaving utf8SequenceLength alone and decoding the two-byte case again inside printablePath. That would be smaller, but it would keep the duplicate arithmetic that causes the awkwardness. Giving utf8SequenceLength an extra output parameter is no better, because it would alter a declared function for the sake of one internal user. An internal struct returned by value avoids both problems.

The loop in printablePath can then be simpler. At present it first scans for plain bytes, copies that prefix, and afterwards appends one character at a time through three different paths. I keep a position `kept` that marks where the text not yet copied begins. When a character must be escaped, the stretch before it is appended whole, the escapes follow, and `kept` moves past them. The remaining tail is appended once at the end.

This also covers the usual case without a separate early return. For a path with nothing to escape, `kept` stays 0 and the final append copies the complete text in one go. I leave out the `reserve(path.size() + 8)` call: the output string grows by itself when there are escapes, and an ordinary name should not pay for spare room. The cost is that each ASCII byte now goes through the decoder, which returns for it after two short checks, and these texts are names and paths meant for people to read.

Take the bytes 61 C2 85 62, an `a`, U+0085 and a `b`. Today the scan stops at index 1, the sequence has length 2, the lead is 0xC2 and 0x85 is below 0xA0, so the result is `a\xc2\x85b`. With the new lines, decodeUtf8 computes 0x02 shifted left by 6 and combined with 0x05, which is 0x85, and returns it with length 2. isControl accepts 0x85, both bytes are escaped, and the result is again `a\xc2\x85b`. For C3 A9 the code point is 0xE9, which is not a control, so both versions keep the two bytes.

Malformed input needs the same care. Take a text that ends in F0 9F 98, a four-byte sequence cut short. Three bytes are available and `extra` is 3, so the size check refuses it in both versions. printablePath escapes F0 alone and moves on by one byte. 9F and 98 cannot start a sequence, so each is refused in turn, and the text ends in `\xf0\x9f\x98`. Stepping by exactly one byte after a failure matters, because a valid character may begin right after the bad byte; the new loop does that by using length 1 whenever the decoder reports 0.

Callers must not notice any of this. The undo output and the report pass their paths through printablePath, and the JSON output decides with isUtf8 whether bytes can go out as they are. No signature changes, and the escape format comes from appendEscaped, which I do not touch. The description at the top of the file does have to change, since it says that both functions step with utf8SequenceLength.

Tests should pin down the borders of the control range in printablePath: 0x1F, 0x20, 0x7E and 0x7F as single bytes, then U+0080, U+009F and U+00A0 as two-byte sequences. A mixed text with a kept stretch before, between and after two escapes would check the handling of `kept`, as would an escape at the very start and one at the very end. An empty path, an embedded NUL and a truncated sequence followed by plain ASCII complete the set. For utf8SequenceLength and isUtf8, E0 80 80 and ED A0 80 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only case folding and comparison, trimming of bytes up to 32, UTF-8 validation, an escaped
  * display form of paths, and strict whole-number parsing. isUtf8 and printablePath both step
- * through text with utf8SequenceLength; printablePath keeps well-formed multibyte characters and
- * escapes everything else byte by byte.
+ * through text with decodeUtf8, which gives the code point and the length of the character at the
+ * front; printablePath keeps well-formed characters other than control characters and escapes
+ * everything else byte by byte.
  */
 #include "metadata/text.hpp"
 
@@ -36,12 +37,21 @@
   return std::string(s.substr(b, e - b));
 }
 
-size_t utf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// The character at the front of a text: its code point and the number of bytes that encode it. A
+// length of 0 says that no well-formed sequence starts there; the code point then means nothing.
+struct Utf8Char {
+  unsigned codePoint = 0;
+  size_t length = 0;
+};
+
+Utf8Char decodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
   const unsigned char c = static_cast<unsigned char>(s[0]);
   size_t extra = 0;
   unsigned min = 0, cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) {
     extra = 1, min = 0x80, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -49,35 +59,44 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // The lead byte needs `extra` continuation bytes after it; a string no longer than `extra` is a
   // truncated sequence.
-  if (s.size() <= extra) return 0;
+  if (s.size() <= extra) return {};
   for (size_t k = 1; k <= extra; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (d & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example E0 80 80 decodes to
-  // 0, below 0x800, and ED A0 80 decodes to U+D800, so both give 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  // 0, below 0x800, and ED A0 80 decodes to U+D800, so both give length 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1};
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s) {
+  return decodeUtf8(s).length;
 }
 
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8SequenceLength(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const Utf8Char ch = decodeUtf8(s.substr(i));
+    if (ch.length == 0) return false;
+    i += ch.length;
   }
   return true;
 }
 
 namespace {
 
-// True for the bytes that printablePath writes as they are when alone.
-bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// True for the characters that printablePath escapes although they are well formed: the ASCII
+// controls below U+0020, U+007F, and the C1 controls U+0080..U+009F that follow it directly.
+bool isControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -92,34 +111,23 @@
 }  // namespace
 
 std::string printablePath(std::string_view path) {
-  size_t i = 0;
-  while (i < path.size() && plainByte(static_cast<unsigned char>(path[i]))) ++i;
-  if (i == path.size()) return std::string(path);  // the usual case: nothing to look at
-  std::string out(path.substr(0, i));
-  out.reserve(path.size() + 8);
-  while (i < path.size()) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (plainByte(c)) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+  std::string out;
+  // The bytes from `kept` up to `i` are shown as they are and still have to be copied.
+  size_t kept = 0;
+  for (size_t i = 0; i < path.size();) {
+    const Utf8Char ch = decodeUtf8(path.substr(i));
+    const bool malformed = ch.length == 0;
+    // A byte that starts no valid sequence is taken alone, so the next byte is examined afresh.
+    const size_t length = malformed ? 1 : ch.length;
+    if (malformed || isControl(ch.codePoint)) {
+      out.append(path.substr(kept, i - kept));
+      appendEscaped(out, path.substr(i, length));
+      kept = i + length;
     }
-    // A byte below 0x80 that is not plain is a control character, so n is forced to 0 and it gets
-    // escaped.
-    const size_t n = c < 0x80 ? 0 : utf8SequenceLength(path.substr(i));
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    const bool control = n == 2 && c == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0;
-    if (n == 0 || control) {
-      // A byte that starts no valid sequence is escaped alone, so the next byte is examined
-      // afresh.
-      const size_t length = n == 0 ? 1 : n;
-      appendEscaped(out, path.substr(i, length));
-      i += length;
-    } else {
-      out.append(path.substr(i, n));
-      i += n;
-    }
+    i += length;
   }
+  // In the usual case nothing was escaped, and this copies the whole path.
+  out.append(path.substr(kept));
   return out;
 }
 
